When a picture cannot be brought into a pixel array, the reason is lost. LoadImageFile throws away the message it gets for a refused file, and FreeImageToDib returns the same bare false for a missing bitmap, an oversized one, a failed conversion and a lack of memory. Both should write one line to standard error that gives the reason, and LoadImageFile's line should name the file. Their return values stay as they are. Assigning one PixelArray to another is worse: when memory runs out, the target silently keeps its old picture. It should end up empty, and that failure should be reported too.

LoadImageFile calls LoadPictureFile and takes only the bitmap member of the result. The PictureLoad it gets back also carries an error text, which is the user's message for a file that was refused or did not decode. Because the code reads .bitmap straight off the temporary, that text is destroyed at the end of the statement. The function then returns false, and nobody can learn why.

FreeImageToDib has the same problem in a different form. It returns false when there is no bitmap, when a side is not positive or the bitmap has no pixels, when a side exceeds kMaxPixelArraySide, when FreeImage_ConvertTo32Bits fails, and when the array cannot be allocated. These five situations call for different responses, yet the result is identical for all of them. The code knows which check failed at the moment it returns, so the information only has to be kept.

The copy assignment has a real defect beyond the missing message. If AllocPixelArray fails for the size of other, no branch handles it, and the function returns *this with its previous pixels and dimensions. The caller believes it holds a copy, but it holds an older picture. The copy constructor goes through the same operator on a fresh object, so there the same failure leaves an empty array. An empty target is the honest result in both cases, because a caller can test for it.

The callers make the silence matter. The sheet merge simply tests LoadImageFile and goes on, so a sheet that fails to load may well just be missing from the merged map. The land cover merge throws its own exception when FreeImageToDib returns false, and that exception is constructed without any reason. A line that names the cause helps in both places without touching either of them.

The natural alternative is to return the reason through an extra parameter or a result structure, as LoadPictureFile does. That would alter a declared interface and every call that depends on it, which is more than this problem needs. The path layer already has a convention for code that has no window to speak through: paths::LogRefusal writes "<where>: <refusal>" to standard error. I follow that form with a small ReportPixelFailure helper, which needs <cstdio>. The helpers have to stand ahead of the copy assignment, since that is the first place to use them.

I don't want LoadImageFile to call FreeImageToDib and have the latter report on its own, because that line would not contain the path, and a second line would be needed to supply it. So the conversion moves into a file-local function, DibIntoArray, which returns an empty string on success and the reason otherwise. CheckPictureFile uses the same convention. FreeImageToDib becomes a thin wrapper that reports under its own name, and LoadImageFile puts the path in front of the reason. Each failure therefore calls the report helper exactly once.

The new reasons are in Dutch, because the program's own messages are, including the path layer's text for a file that is too large. They carry the values that matter. The size refusal gives both sides and the limit, and the conversion failure gives the size and the bits per pixel. The depth is worth including because the conversion can fail either for lack of memory or because the library doesn't convert that kind of bitmap. An unusual depth on a small picture points to the second cause.

Take a 640 x 480 bitmap of 16 bits per pixel that FreeImage_ConvertTo32Bits declines. Today FreeImageToDib returns false and nothing else happens. With the change it still returns false, and standard error gets "FreeImageToDib: omzetten naar 32 bits mislukt (640 x 480 pixels, 16 bits per pixel)". If the same bitmap comes from a file kaart.tif through LoadImageFile, the line starts with "LoadImageFile: kaart.tif: " and continues with the same reason.

For the assignment, take a target of 100 x 100 pixels and a source of 8000 x 6000 for which there is no memory. Today the target still has w_ and h_ equal to 100 and still holds its old pixels. Afterwards its buffer is released, w_ and h_ are 0, and the line reads "PixelArray: geen geheugen voor 8000 x 6000 pixels". I considered releasing the old buffer before allocating, which would lower the peak memory. I leave the order alone, since it concerns how often a copy fails rather than what happens when it does.

Some details need care. In DibIntoArray the 32-bit bitmap is unloaded before the out-of-memory reason is built, so it cannot leak if building the string were to throw. In the same way, LoadImageFile frees the loaded bitmap before it looks at the reason. The destination array is still replaced only after the whole copy has been made, so a failed conversion leaves the caller's pixels as they were. That differs from the assignment on purpose: here the caller gets false and can tell, whereas an assignment has no result to check.

When LoadPictureFile itself fails, I pass its error on without putting the path in front, because that message already names the file. The cost of the whole change is some extra output: a caller that deliberately feeds in broken files, as the picture fuzz target does, gets a line for every rejected one. I accept that, since the lines are short and the results those callers act on don't change.

A test should capture standard error and check that FreeImageToDib(nullptr, ...) returns false, leaves a filled array untouched and writes "FreeImageToDib: geen afbeelding". A second one should load a text file through LoadImageFile and expect false together with a line that contains the path. A successful load should write nothing from these functions. The failed assignment is harder to pin down, because it needs an allocation that fails on demand, probably through a limit on the process's address space. The checks there are that the target is empty and that the source is unchanged.

@@ -5,12 +5,28 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 
 #include "core/helpers.h"
 #include "core/picfiles.h"
 #include "core/task.h"
 #include "platform/vbnum.h"
+
+namespace {
+
+// "<width> x <height> pixels", as the failure texts below write a size.
+std::string PixelSizeText(int32_t width, int32_t height) {
+  return std::to_string(width) + " x " + std::to_string(height) + " pixels";
+}
+
+// There is no window here to say it in, so a failure goes to standard error as
+// "<where>: <reason>", the form paths::LogRefusal uses.
+void ReportPixelFailure(const char* where, const std::string& reason) {
+  std::fprintf(stderr, "%s: %s\n", where, reason.c_str());
+}
+
+}  // namespace
 
 PixelArray::PixelArray(const PixelArray& other) { *this = other; }
 
@@ -22,6 +38,12 @@
   } else if (AllocPixelArray(*this, other.w_, other.h_)) {
     std::memcpy(data_.get(), other.data_.get(),
                 static_cast<size_t>(w_) * static_cast<size_t>(h_) * sizeof(uint32_t));
+  } else {
+    // No memory for the copy. The old pixels are not those of other, so the array is left empty,
+    // where a caller can see it, and not with a picture that looks like the copy.
+    data_.reset();
+    w_ = h_ = 0;
+    ReportPixelFailure("PixelArray", "geen geheugen voor " + PixelSizeText(other.w_, other.h_));
   }
   return *this;
 }
@@ -188,14 +210,25 @@
   return std::string(text) + "\r\n";
 }
 
-bool FreeImageToDib(FIBITMAP* bitmap, PixelArray& pixels, bool bottomUp) {
-  if (!bitmap) return false;
+namespace {
+
+// The work of FreeImageToDib: "" when pixels holds the bitmap, else the reason why it does not.
+std::string DibIntoArray(FIBITMAP* bitmap, PixelArray& pixels, bool bottomUp) {
+  if (!bitmap) return "geen afbeelding";
   const int32_t w = static_cast<int32_t>(FreeImage_GetWidth(bitmap));
   const int32_t h = static_cast<int32_t>(FreeImage_GetHeight(bitmap));
-  if (w <= 0 || h <= 0 || !FreeImage_HasPixels(bitmap)) return false;
-  if (w > kMaxPixelArraySide || h > kMaxPixelArraySide) return false;
+  if (w <= 0 || h <= 0 || !FreeImage_HasPixels(bitmap))
+    return "afbeelding zonder beeldgegevens (" + PixelSizeText(w, h) + ")";
+  if (w > kMaxPixelArraySide || h > kMaxPixelArraySide)
+    return "afbeelding te groot: " + PixelSizeText(w, h) + ", ten hoogste " +
+           std::to_string(kMaxPixelArraySide) + " per zijde";
   FIBITMAP* b32 = FreeImage_ConvertTo32Bits(bitmap);
-  if (!b32) return false;
+  if (!b32) {
+    // Either no memory or a kind of bitmap the library does not convert; the size and the depth
+    // help to tell which.
+    return "omzetten naar 32 bits mislukt (" + PixelSizeText(w, h) + ", " +
+           std::to_string(FreeImage_GetBPP(bitmap)) + " bits per pixel)";
+  }
   PixelArray out;
   bool ok = AllocPixelArray(out, w, h);
   if (ok) {
@@ -212,15 +245,31 @@
     pixels = std::move(out);
   }
   FreeImage_Unload(b32);
-  return ok;
+  if (!ok) return "geen geheugen voor " + PixelSizeText(w, h);
+  return {};
+}
+
+}  // namespace
+
+bool FreeImageToDib(FIBITMAP* bitmap, PixelArray& pixels, bool bottomUp) {
+  const std::string reason = DibIntoArray(bitmap, pixels, bottomUp);
+  if (reason.empty()) return true;
+  ReportPixelFailure("FreeImageToDib", reason);
+  return false;
 }
 
 bool LoadImageFile(const std::string& path, PixelArray& pixels, int32_t maxSide) {
   // The format is taken from the file's content, and the size checks of LoadPictureFile apply
   // before any pixel is decoded.
-  FIBITMAP* bitmap = LoadPictureFile(path, kPictureFormatByContent, 0, maxSide).bitmap;
-  if (!bitmap) return false;
-  const bool ok = FreeImageToDib(bitmap, pixels, false);
-  FreeImage_Unload(bitmap);
-  return ok;
-}
+  const PictureLoad load = LoadPictureFile(path, kPictureFormatByContent, 0, maxSide);
+  if (!load.bitmap) {
+    // This message already names the file.
+    ReportPixelFailure("LoadImageFile", load.error);
+    return false;
+  }
+  const std::string reason = DibIntoArray(load.bitmap, pixels, false);
+  FreeImage_Unload(load.bitmap);
+  if (reason.empty()) return true;
+  ReportPixelFailure("LoadImageFile", path + ": " + reason);
+  return false;
+}
